A mimic with no foe within 400 pixels keeps the direction it already has. If a wall of more than five 16-pixel rows stands right ahead, it leaps at that wall on each hop and stays stuck there. Have it turn round before leaping when the other side is not walled off as high. Hops toward a nearby foe, and leaps at walls of up to five rows, should stay as they are.

When the crouch ends on the ground, the mimic calls `faceFoe()` and then `walking::leap` with `m_facing`. `faceFoe()` leaves the facing unchanged when no foe is within 400 pixels, so nothing at this point reacts to the terrain. `walking::leap` does look at the wall ahead, but its rise grows with the wall for five rows at most. In front of anything taller, the mimic gets the same launch every time and probably lands where it started, still facing the wall.

The decision belongs just before the leap, because that is where the direction is fixed. I could instead turn on a side contact at landing, but a mimic climbing a staircase also touches the next step when it lands, and it would turn back although it is making progress. Probing the wall's height with `wallHeight` avoids that. I also leave `faceFoe()` alone, since its documented contract is to leave the facing unchanged without a foe. The new rule applies only when `nearestFoe(400)` returns null, so a mimic with a foe behind a high wall still leaps toward it.

`wallHeight` needs care: it returns its last row index both when that row is free and when no row is. I therefore ask for `maxLeapRows + 2`, which is 7 rows, numbered 0 to 6. A result of 6 then means that rows 0 to 5 are all blocked, whichever of the two cases applies, while a wall of exactly five rows gives 5 and still counts as leapable. The limit follows what `walking::leap` takes into account. Whether the physics really carries the mimic over a five-row wall still has to be checked, but such walls get the same leap as today.

Take a mimic with `m_facing` 1, no foe near, an eight-row wall directly to the right and open ground to the left. At present it launches to the right with a vertical velocity of -5 - 1.2 × 5 = -11, and does so again on the next hop. With the new rule, `wallHeight` gives 6 on the right and 0 on the left, so the facing becomes -1 and the leap is the plain (-5, -5). With a three-row wall on the right instead, the result is 3, the facing stays 1 and the vertical velocity is -8.6, as before.

In a shaft with high walls on both sides, turning would only make the sprite flip on every hop, so the facing is kept there. Tests should pin down the turn at a six-row wall, no turn at a five-row wall, no turn between two high walls, and no turn away from a foe standing behind a high wall. The clock handling needs no change, because the new check touches only `m_facing`.

@@ -13,6 +13,30 @@
 // The box is 20 by 30 from the top-left. draw() offsets by 10 and 30 so the sprite is anchored at
 // its bottom centre.
 const amb::Rect Mimic::collisionBox(0, 0, 20, 30);
+
+namespace {
+
+// walking::leap rises higher with the wall ahead for up to this many rows of 16 pixels.
+constexpr std::int32_t maxLeapRows = 5;
+
+// True when the wall on that side has more rows than the leap allows for. The probe goes one row
+// further than the test needs, because wallHeight answers its last row both when that row is free
+// and when none is.
+bool wallTooHigh(const Monster& m, float dir)
+{
+    return m.wallHeight(Mimic::collisionBox, dir, maxLeapRows + 2) > maxLeapRows;
+}
+
+// The facing of a mimic without a foe: turned away from a wall too high to leap, but kept between
+// two such walls, where turning would only flip the sprite on every hop.
+float roamingFacing(const Monster& m, float facing)
+{
+    if (wallTooHigh(m, facing) && !wallTooHigh(m, -facing))
+        return -facing;
+    return facing;
+}
+
+} // namespace
 
 Mimic::Mimic(std::int32_t level, float x, float y)
     : terra::DynamicObject(x, y, ObjectType::Mimic, &collisionBox), Monster(MonsterTypes::Mimic, level)
@@ -55,6 +79,10 @@
         // Already falling: no launch.
         if (onGround()) {
             faceFoe();
+            // Without a foe in the range of faceFoe, the terrain decides. A foe behind a high wall
+            // still draws the mimic toward it.
+            if (nearestFoe(400) == nullptr)
+                m_facing = roamingFacing(*this, m_facing);
             // Subtracting 3 instead of zeroing keeps the overshoot. For example, a clock of 3.1
             // becomes 0.1.
             m_clock -= 3;
